The trend command tests give SimTrend::applyCommand() a single command and an empty override map, so nothing checks what happens once the map already holds settings. A channel switch that ignored earlier switches, or a refused command that dropped a stored value, would still pass. Please cover commands that follow one another, a command that is repeated, and accepted and refused commands on a map with earlier settings. Please also check that settings changed by trend commands show up in the simulator's settings text next to the untouched defaults. The existing checks must stay.

The command tests for the trend side work in one step. They create an empty QMap, call SimTrend::applyCommand() once and look at the result. The accepted case compares one key with the expected value, and the refused case requires a false return and a map that is still empty. That proves how a single command is translated, but it says nothing about a map that already has something in it.

A filled map is the normal situation for this function. It takes the map by reference and is documented as taking one command over into the settings keys of overrides, so its results are meant to accumulate. The simulator probably keeps one such map for as long as it runs and passes every trend command through it. The second and later commands therefore matter as much as the first.

TrendSource is where this matters most, because it is a bit mask and not a plain value. The comment at the top says that a command changing one bit starts from the default mask when the map has no entry yet. The other half of that rule, that it starts from the stored entry when there is one, has no check in the tests of single commands. An implementation that always started from the default would satisfy a test that begins with an empty map.

The numbers show the difference. The default is -1, which has all bits set, and switching T3 off clears bit 2 and gives -5. If T1 is then switched off as well, bit 0 goes too, and the mask has to be -6. A version that forgot the stored entry would start from -1 again and end at -2. Under the present checks the first of these commands is only seen alone and the second not at all, so the -2 would go unnoticed. With a pair of commands on one map, the comparison with -6 fails for it.

The opposite direction is worth having too. After ALL is switched off the mask is 0, and switching T3 on has to give 4, while T8 gives 128. Switching T3 off and on again has to return to -1. These values follow from one bit per channel and the signed default. I leave out switching ALL back on, because I would have to assume how the full mask is written in that case.

The refused case has a blind spot of its own. isEmpty() on a map that was empty before the call only shows that nothing was put in. If the function removed a key before it validated the argument, or cleared the map, the check would still hold. The contract in the header is that nothing is changed when the result is false, and that can only be shown with a map that has something to lose.

So I want a small fixed set of earlier settings, built by earlierSettings(). It holds TimePerDiv, CursorOneObject, T0-ObjectIndex and T0-UpperScale, which are the keys that an unknown time, an item out of range, an unknown function and a missing limit would touch. For a bad time, the map holds 60 before the call and must hold 60 afterwards. Comparing the whole map with a fresh copy of the set covers both a lost key and an altered one.

I write that set as literal keys and values and do not produce it by sending commands. If it came from applyCommand(), a fault in that function could distort the starting point and the expectation in the same way. The set leaves TrendSource out on purpose, since the command table expects switch results that are counted from the default mask. Its comment says so, because someone extending the set could otherwise break those rows without seeing why.

The accepted commands can use the same set without any new table. Each row is applied to the filled map, its own key must take the value from the table, and the other earlier keys must keep theirs. Where a row's key is already in the set, this also checks that the stored value is replaced. The upper limit is such a key: the set holds 100, so a limit that was only written when absent would show up. I compare only the earlier keys and do not demand an exact map size, because the number of keys that a command may write is not what this check is about.

Repeating a command is a cheap addition in the same function. These commands carry the state they ask for, so sending one twice has to leave the map as it was after the first time. For T3 off, -5 must stay -5, whereas an implementation that toggled the bit would return to -1. Comparing with a copy taken after the first call expresses this for the whole table at once.

For commands that follow one another I prefer a data-driven test with an earlier and a later command, a key and a value. It matches the style of the other command tests and gives each pair a name in the output. A column holding a list of commands would be more general, but two commands are enough to tell a stored entry from a default, and two QByteArray columns read more easily. Both calls must return true, so a refused first command cannot make a row pass by accident.

The remaining pairs cover plain values. The label goes back to true, and scaling and the cursor go back to false. The cursor item moves from 4 to 1 and ends as 0, since the setting counts one lower than the command. The order of T5 changes from 7 to 3. Two rows read the key of the first command after the second one has run: an order for T4 must leave T4-OrderNum, which belongs to T5, at 7, and a lower limit for T1 must leave its upper limit at 230.1.

The last gap is between the map and the settings text. The existing simulator test reads the defaults, for example -1 for TrendSource, but it does not combine them with changed keys. InstrumentSimulator offers setSettingValue() for single keys by path, and applyCommand() stores full paths, so the two fit together without a socket. With T3 switched off and the order of T5 set to 7, the text must report -5 and 7, while T3-OrderNum, the order of T4, stays at its default of 1. This does not exercise the route of a command that arrives over the connection, which still needs a client and belongs in a different kind of test.

The top comment needs to follow, because it speaks of the last test as the only one that asks a simulator, and it explains only the start from the default mask. It should mention the maps with earlier settings, the two simulator tests and the start from the stored mask. Nothing in the simulator itself has to change for this. The expected values come from its documented behaviour, and the current assertions all remain in place beside the new ones.

@@ -1,9 +1,10 @@
 /*
  * Calls the SimTrend functions directly: the load and voltage factors as functions of time, and
- * applyCommand(), which turns one command into a key of an override map. The last test instead
- * asks an InstrumentSimulator for its settings text, with no connection opened, and reads the
- * trend defaults from it. Those defaults explain some command results, because a command that
- * changes one bit starts from the default mask when the map has no entry yet.
+ * applyCommand(), which turns one command into a key of an override map. The map is empty at first
+ * or holds the settings of earlier commands. The last two tests instead ask an InstrumentSimulator
+ * for its settings text, with no connection opened, and read the trend defaults and changed keys
+ * from it. Those defaults explain some command results, because a command that changes one bit
+ * starts from the default mask when the map has no entry yet, and from the stored mask otherwise.
  */
 #include "support/testenv.h"
 
@@ -28,10 +29,26 @@
     void commandsChangeTheSettings();
     void refusedCommandsChangeNothing_data();
     void refusedCommandsChangeNothing();
+    void laterCommandsBuildOnEarlierOnes_data();
+    void laterCommandsBuildOnEarlierOnes();
     void reportedSettingsCarryTheTrendKeys();
+    void reportedSettingsShowChangedKeys();
 };
 
 namespace {
+
+// Settings that a map already holds when a command arrives. Four of the refused commands are about
+// these keys, and the values differ from those in the table of accepted commands. TrendSource is
+// left out, because that table counts its masks from the default.
+QMap<QString, QString> earlierSettings()
+{
+    return {
+        {QStringLiteral("GUI/Trend/TimePerDiv"), QStringLiteral("60")},
+        {QStringLiteral("GUI/Trend/CursorOneObject"), QStringLiteral("0")},
+        {QStringLiteral("GUI/Trend/T0-ObjectIndex"), QStringLiteral("84")},
+        {QStringLiteral("GUI/Trend/T0-UpperScale"), QStringLiteral("100")},
+    };
+}
 
 // Reads one key of an INI text the way the program does.
 QString iniValue(const QByteArray& text, const QString& key)
@@ -121,7 +138,23 @@
     QMap<QString, QString> overrides;
     QVERIFY(SimTrend::applyCommand(overrides, command));
     // applyCommand() stores the full key, while the table gives only the part after this group.
-    QCOMPARE(overrides.value(QStringLiteral("GUI/Trend/") + key), value);
+    const QString path = QStringLiteral("GUI/Trend/") + key;
+    QCOMPARE(overrides.value(path), value);
+
+    // A command names the state it wants and toggles nothing, so sending it again changes nothing.
+    const QMap<QString, QString> once = overrides;
+    QVERIFY(SimTrend::applyCommand(overrides, command));
+    QVERIFY(overrides == once);
+
+    // On a filled map the key takes the same value, and the other settings stay.
+    const QMap<QString, QString> earlier = earlierSettings();
+    QMap<QString, QString> filled = earlier;
+    QVERIFY(SimTrend::applyCommand(filled, command));
+    QCOMPARE(filled.value(path), value);
+    for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it) {
+        if (it.key() != path)
+            QCOMPARE(filled.value(it.key()), it.value());
+    }
 }
 
 void TestSimTrend::refusedCommandsChangeNothing_data()
@@ -144,6 +177,60 @@
     // which returns true for a storage command it refuses.
     QVERIFY(!SimTrend::applyCommand(overrides, command));
     QVERIFY(overrides.isEmpty());
+
+    // An empty map cannot show a lost setting, so the command is refused on a filled one too.
+    QMap<QString, QString> filled = earlierSettings();
+    QVERIFY(!SimTrend::applyCommand(filled, command));
+    QVERIFY(filled == earlierSettings());
+}
+
+void TestSimTrend::laterCommandsBuildOnEarlierOnes_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    // The second switch starts from the stored mask: -5 without bit 0 is -6, and -5 with bit 2 set
+    // again is -1.
+    QTest::newRow("T3 and T1 off") << QByteArray("DISPlay:TRENd:ITEM:SWITch T3, 0 \n")
+                                   << QByteArray("DISPlay:TRENd:ITEM:SWITch T1, 0 \n") << "TrendSource" << "-6";
+    QTest::newRow("T3 back on") << QByteArray("DISPlay:TRENd:ITEM:SWITch T3, 0 \n")
+                                << QByteArray("DISPlay:TRENd:ITEM:SWITch T3, 1 \n") << "TrendSource" << "-1";
+    // With all channels off, one channel alone leaves just its own bit.
+    QTest::newRow("only T3") << QByteArray("DISPlay:TRENd:ITEM:SWITch ALL, 0 \n")
+                             << QByteArray("DISPlay:TRENd:ITEM:SWITch T3, 1 \n") << "TrendSource" << "4";
+    QTest::newRow("only T8") << QByteArray("DISPlay:TRENd:ITEM:SWITch ALL, 0 \n")
+                             << QByteArray("DISPlay:TRENd:ITEM:SWITch T8, 1 \n") << "TrendSource" << "128";
+    QTest::newRow("label back on") << QByteArray("DISPlay:TRENd:SHOW:LABel 0 \n")
+                                   << QByteArray("DISPlay:TRENd:SHOW:LABel 1 \n") << "IsTrendInfoOn" << "true";
+    QTest::newRow("scale back off") << QByteArray("DISPlay:TRENd:SHOW:SCALe 1 \n")
+                                    << QByteArray("DISPlay:TRENd:SHOW:SCALe 0 \n") << "IsScalingOn" << "false";
+    QTest::newRow("cursor back off") << QByteArray("DISPlay:TRENd:CURsor:STATe 1 \n")
+                                     << QByteArray("DISPlay:TRENd:CURsor:STATe 0 \n") << "IsCursorOn" << "false";
+    QTest::newRow("C1 to first item") << QByteArray("DISPlay:TRENd:CURsor:C1+Item 4 \n")
+                                      << QByteArray("DISPlay:TRENd:CURsor:C1+Item 1 \n") << "CursorOneObject"
+                                      << "0";
+    QTest::newRow("new order") << QByteArray("DISPlay:TRENd:ITEM:ORDer T5, 7 \n")
+                               << QByteArray("DISPlay:TRENd:ITEM:ORDer T5, 3 \n") << "T4-OrderNum" << "3";
+    // Here the key belongs to the earlier command, and the later one must leave it alone.
+    QTest::newRow("order of T4") << QByteArray("DISPlay:TRENd:ITEM:ORDer T5, 7 \n")
+                                 << QByteArray("DISPlay:TRENd:ITEM:ORDer T4, 3 \n") << "T4-OrderNum" << "7";
+    QTest::newRow("both limits") << QByteArray("DISPlay:TRENd:ITEM:UPPer T1, 230.1 \n")
+                                 << QByteArray("DISPlay:TRENd:ITEM:LOWer T1, 1e-05 \n") << "T0-UpperScale"
+                                 << "230.1";
+}
+
+void TestSimTrend::laterCommandsBuildOnEarlierOnes()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QMap<QString, QString> overrides;
+    QVERIFY(SimTrend::applyCommand(overrides, earlier));
+    QVERIFY(SimTrend::applyCommand(overrides, later));
+    QCOMPARE(overrides.value(QStringLiteral("GUI/Trend/") + key), value);
 }
 
 void TestSimTrend::reportedSettingsCarryTheTrendKeys()
@@ -159,5 +246,21 @@
     QCOMPARE(iniValue(text, QStringLiteral("GUI/Trend/TrendSource")), QStringLiteral("-1"));
 }
 
+void TestSimTrend::reportedSettingsShowChangedKeys()
+{
+    QMap<QString, QString> overrides;
+    QVERIFY(SimTrend::applyCommand(overrides, QByteArray("DISPlay:TRENd:ITEM:SWITch T3, 0 \n")));
+    QVERIFY(SimTrend::applyCommand(overrides, QByteArray("DISPlay:TRENd:ITEM:ORDer T5, 7 \n")));
+
+    InstrumentSimulator sim;
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
+        sim.setSettingValue(it.key(), it.value());
+    const QByteArray text = sim.settingsText();
+    QCOMPARE(iniValue(text, QStringLiteral("GUI/Trend/TrendSource")), QStringLiteral("-5"));
+    QCOMPARE(iniValue(text, QStringLiteral("GUI/Trend/T4-OrderNum")), QStringLiteral("7"));
+    // No command was about T4, so its order is still the default.
+    QCOMPARE(iniValue(text, QStringLiteral("GUI/Trend/T3-OrderNum")), QStringLiteral("1"));
+}
+
 TESMOND_TEST_MAIN(TestSimTrend)
 #include "tst_simtrend.moc"
